Importing a CSV table always opens the preview with the default options. Whoever corrects a table in the spreadsheet and imports it again has to choose the columns and the circuit numbering anew, and a forgotten setting can shift circuits unnoticed. While the program is running, a table whose import was accepted in the preview should open there with the options accepted last, provided its header is still the same.

importCsv passes a fresh CsvImportOptions() to previewImport every time, and the lambda it hands over evaluates whatever options the preview asks for without keeping them. Once the preview returns, the accepted CsvImport holds the list and, in its summary, circuitsFrom and withoutCircuits, but the column choices that led to it are gone. A table usually goes back and forth between the spreadsheet and the editor, so the same choices have to be made on each round. The numbering is the dangerous one: circuitsFrom is 0 by default, and a table numbered from 1 may still be accepted when the user overlooks that setting.

The options can be captured where they pass through. Prompter's contract says that each change evaluates again, so the last options given to the lambda should be those of the accepted import. I record them in a local variable through a reference capture, which is safe as long as the lambda is used only during the previewImport call. Extending CsvImport or the return type of previewImport would be more explicit, but it would touch the CSV reader or every prompter with a preview of its own for something this function can observe itself. The memory is a file-local hash keyed by absolute path. It lasts for the program run and adds no stored setting.

The path alone is not enough of a key. A column can be chosen by its place, and a place means something else once a column has been inserted. I therefore keep the header names of the accepted import next to the options. Before the preview opens, startOptions reads the new bytes with the remembered options and compares the header names. If they differ, the preview starts with CsvImportOptions() as it does today. Changed rows below the same header do not matter, and those are the normal case after a correction.

Take a table with the header Zeit;Zündgerät;Kreis that is accepted with circuitsFrom set to 1. When it is imported again, the present code starts the preview with circuitsFrom 0, while the new code starts it with 1. Now take a header Zeit;Kreis;Text with the effect column chosen as index 2, which later becomes Zeit;Kreis;Notiz;Text. Index 2 would now point at Notiz. Because the header names differ, the new code falls back to the automatic choice instead of reusing the index.

The options are stored right after the check that the preview returned a list, before the revision check and ConfirmReplace. Someone who accepts the preview but then declines to replace unsaved work has still settled how the table is read, so the next attempt benefits. A cancelled preview leaves the remembered options alone. A test should import one file twice through a prompter that evaluates with circuitsFrom 1, and check that the second call receives 1. It should also check that a changed header, a different path and a first preview that was cancelled each give the default options.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -19,6 +20,34 @@
 QString shownPath(const QString& path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// How a table was read when its import was last accepted, and the header the options were chosen for.
+struct AcceptedCsvReading {
+    CsvImportOptions options;
+    QStringList header;
+};
+
+// By absolute path, for as long as the program runs.
+QHash<QString, AcceptedCsvReading> AcceptedCsvReadings;
+
+QStringList headerNames(const CsvImport& imported)
+{
+    QStringList names;
+    for (const CsvColumn& column : imported.columns)
+        names.append(column.name);
+    return names;
+}
+
+// The options last accepted for the table; the defaults for a new one or under another header, where a
+// column chosen by its place could be a different one.
+CsvImportOptions startOptions(const QString& table, const QByteArray& bytes)
+{
+    const auto known = AcceptedCsvReadings.constFind(table);
+    if (known == AcceptedCsvReadings.constEnd()
+        || headerNames(ReadShotListCsv(bytes, known->options)) != known->header)
+        return CsvImportOptions();
+    return known->options;
 }
 
 } // namespace
@@ -99,11 +128,17 @@
         return;
     }
     const QByteArray bytes = *file.bytes;
-    const std::optional<CsvImport> imported
-        = prompter().previewImport(ImportTitle, shownPath(*path), CsvImportOptions(),
-            [bytes](const CsvImportOptions& options) { return ReadShotListCsv(bytes, options); });
+    const QString table = QFileInfo(*path).absoluteFilePath();
+    const CsvImportOptions start = startOptions(table, bytes);
+    CsvImportOptions evaluated = start; // the last ones are those of the import accepted
+    const std::optional<CsvImport> imported = prompter().previewImport(ImportTitle, shownPath(*path), start,
+        [bytes, &evaluated](const CsvImportOptions& options) {
+            evaluated = options;
+            return ReadShotListCsv(bytes, options);
+        });
     if (!imported || !imported->list)
         return;
+    AcceptedCsvReadings.insert(table, { evaluated, headerNames(*imported) });
     const auto refuseStale = [this] {
         prompter().message(ImportTitle,
             QStringLiteral(
